When appending one PathList to another fails partway, because the block numbers or the memory run out, the target keeps some of the other list's rows and the text copied for them. A caller that reports the failure or tries again then works with a list nobody asked for. A failed append should leave the rows of both lists as they were, and the target should still accept any names it would have accepted before. A failed allocation while reserving text or adding a name must not disturb the names already stored either.

The copying append walks the other list's entries and, for each one, adds a folder where it changes, adds the name and pushes a row. Any of these steps can throw. addName throws std::length_error once blocks.size() reaches kBlockChars, and every allocation can throw std::bad_alloc. Nothing catches the exception in that loop, so the rows pushed before the failing one stay in m_entries, and the list ends up holding an arbitrary first part of the other list.

The rows are only half of the damage. The names copied for them also stay in the store, together with the blocks allocated to hold them. At the block limit this matters, because addName tests the number of blocks before it looks for room. A list that had a block number left before the failed append has none afterwards, so it now refuses even a single short name that it would have accepted earlier.

A small example shows this. Suppose the store has 65535 blocks, the last of them full with capacity 2 and used 2, and the list has 65535 rows. I append a separate list with the names "n1", "n2" and "n3". Each name needs 3 characters including its length. The first one finds no room, so a block of 256 characters is added as number 65536. The second call sees 65536 blocks and throws.

With the present lines the list then has 65536 rows, the last of which is "n1", and any further name is refused. With the new lines the exception still reaches the caller, but the list is back at 65535 rows and the store at 65535 blocks, with capacity 2 and used 2. Appending "n1" on its own afterwards succeeds, exactly as it would have before the failed call.

The store's own growth has a related fault. Both addName and reserveText set capacity before the new block exists. If the allocation or the push_back throws, capacity describes a block that was never added, while blocks.back() is still the old one. In reserveText, used has been set to 0 as well, so the next name is written at the start of the old block.

Take a list with one block of 256 characters whose first row is "a.txt", and a reservation for 5000 characters that fails to allocate. Today capacity is then 5000 and used is 0. If the caller carries on and appends "b.txt", its length and text go to offset 0, and the first row now reads "b.txt". With the new order capacity stays 256 and used keeps its value, so "b.txt" goes after the existing names and "a.txt" is still there.

The fix for that is ordering: compute the new size into a local, push the block, and only then set capacity and used. In addName I also let the growth branch set used to 0 and read offset from used after the branch, instead of keeping offset as a separate variable that the branch corrects. Both functions then change the two counts in the same way, at a point where nothing can throw any more.

For the copying append I remember where the list and its store end, run the loop inside a try block, and put everything back before rethrowing. Collecting the new rows in a separate vector first would also protect m_entries, but it costs a second buffer on every successful append, and it does nothing about the text and block numbers already used. Checking in advance whether the names will fit would mean repeating the packing rules of addName, and it still could not predict a failed allocation.

Truncating the store needs some care, because PathList copies share it and its header says that it only ever grows. The truncation is safe here because every entry that existed when the append began refers to a folder and a block below the remembered counts, or to text before the remembered used. The text beyond those points was added by this call alone, and no view of it has been handed out. So a copy that shares the store keeps all of its names.

The moving append fails differently. Once adopt has run, the other list's store has been emptied into ours, and the rows are pushed afterwards. If one of those push_back calls has to grow m_entries and cannot, some rows are in neither list in a usable form: ours lacks them, and the other list's entries point into a store without texts. Making room for all the rows before calling adopt removes that case, since the pushes then fit in existing capacity.

Inside adopt there is the same problem on a smaller scale. The folders are moved over first and the blocks second. If the insertion of the blocks cannot allocate, the other store has already given up its folder strings. Making room in both vectors before moving anything means that a failure happens while both stores are still intact, and the moves themselves no longer allocate.

A plain reserve with the exact count would be enough for correctness, but it invites a reallocation on every batch when many lists are appended in turn, because reserve typically allocates just what it is asked for. So the shared helper takes the larger of the needed size and twice the present capacity. For an empty vector this is still the exact count, so a list built from a single batch gets no spare rows from it.

In the branch for an empty target or a shared store, the store pointer is replaced before the entries are inserted. If that insertion fails, an empty list has dropped its own store, including any text reserved in it, and holds the other list's store with no rows. Inserting first and assigning the pointer second avoids this, because assigning a shared_ptr does not throw. On success the outcome is the same in either order, so callers that append a whole list, as the padding benchmark does, get the same rows as now.

A test should pin down the block limit, since that failure can be produced without simulating a shortage of memory. Repeatedly reserving text for one single-character name and then appending such a name probably fills the block numbers cheaply, with two characters per block. The test then appends a separate list of three names, expects std::length_error, and checks that size and the last row are unchanged, that the other list still has its three rows, and that one more name is accepted. A copy taken beforehand should still read its names correctly. The allocation failures would need a failing allocator, so I would check those paths by reading the order of the statements.

@@ -19,6 +19,17 @@
 constexpr size_t kAdoptedBlocks = kBlockChars / 2;
 constexpr size_t kAdoptedChars = 1024;
 
+// Makes room for `more` items at the end, so that putting them there cannot
+// fail halfway. Grows at least twofold, which keeps many small batches from
+// moving all the items each time.
+template <typename T>
+void makeRoom(std::vector<T> &items, size_t more)
+{
+    const size_t need = items.size() + more;
+    if (need > items.capacity())
+        items.reserve(std::max(need, items.capacity() * 2));
+}
+
 } // namespace
 
 quint32 PathList::Store::addFolder(QStringView folder)
@@ -39,14 +50,16 @@
     const size_t need = size + head;
     if (blocks.size() >= kBlockChars)
         throw std::length_error("too many names for one list");
-    quint32 offset = used;
     if (need > capacity - used) {
         // Small lists stay small; a block never outgrows the offsets.
         const quint32 next = std::min(kBlockChars, std::max(256u, capacity * 2));
-        capacity = quint32(std::max<size_t>(need, next));
-        blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(capacity));
-        offset = 0;
-    }
+        const auto grown = quint32(std::max<size_t>(need, next));
+        // The counts follow only once the block is there: adding it may fail.
+        blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(grown));
+        capacity = grown;
+        used = 0;
+    }
+    const quint32 offset = used;
     char16_t *at = blocks.back().get() + offset;
     if (head == 1) {
         at[0] = char16_t(size);
@@ -68,9 +81,11 @@
 {
     if (chars <= capacity - used || blocks.size() >= kBlockChars)
         return;
-    capacity = quint32(std::min<size_t>(chars, kBlockChars));
+    const auto grown = quint32(std::min<size_t>(chars, kBlockChars));
+    // As in addName, the counts follow only once the block is there.
+    blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(grown));
+    capacity = grown;
     used = 0;
-    blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(capacity));
 }
 
 bool PathList::Store::mayAdopt(const Store &other) const
@@ -83,6 +98,10 @@
 {
     const auto firstFolder = quint32(folders.size());
     const auto firstBlock = quint32(blocks.size());
+    // Whatever may fail comes before the first text is moved, so that a
+    // failure leaves both stores whole.
+    makeRoom(folders, other.folders.size());
+    makeRoom(blocks, other.blocks.size());
     folders.insert(folders.end(), std::make_move_iterator(other.folders.begin()),
                    std::make_move_iterator(other.folders.end()));
     blocks.insert(blocks.end(), std::make_move_iterator(other.blocks.begin()),
@@ -145,18 +164,40 @@
 void PathList::append(const PathList &other)
 {
     if (other.m_store == m_store || isEmpty()) {
+        m_entries.insert(m_entries.end(), other.m_entries.begin(), other.m_entries.end());
         m_store = other.m_store;
-        m_entries.insert(m_entries.end(), other.m_entries.begin(), other.m_entries.end());
         return;
     }
-    quint32 theirs = ~quint32(0);
-    quint32 ours = 0;
-    for (const Entry &entry : other.m_entries) {
-        if (entry.folder != theirs) {
-            theirs = entry.folder;
-            ours = store().addFolder(other.folderText(theirs));
+    // Block numbers or memory may run out at any row, so where the list and
+    // its store end now is kept, to go back to.
+    Store &texts = store();
+    const size_t rows = m_entries.size();
+    const size_t folderCount = texts.folders.size();
+    const size_t blockCount = texts.blocks.size();
+    const size_t chars = texts.chars;
+    const quint32 capacity = texts.capacity;
+    const quint32 used = texts.used;
+    makeRoom(m_entries, other.m_entries.size());
+    try {
+        quint32 theirs = ~quint32(0);
+        quint32 ours = 0;
+        for (const Entry &entry : other.m_entries) {
+            if (entry.folder != theirs) {
+                theirs = entry.folder;
+                ours = texts.addFolder(other.folderText(theirs));
+            }
+            m_entries.push_back({ours, texts.addName(other.nameText(entry.name))});
         }
-        m_entries.push_back({ours, store().addName(other.nameText(entry.name))});
+    } catch (...) {
+        // No other row or copy refers to the texts added here, so they go
+        // too, and the block numbers they took are free again.
+        m_entries.resize(rows);
+        texts.folders.resize(folderCount);
+        texts.blocks.resize(blockCount);
+        texts.chars = chars;
+        texts.capacity = capacity;
+        texts.used = used;
+        throw;
     }
 }
 
@@ -168,6 +209,8 @@
         other.clear();
         return;
     }
+    // Once the texts have moved, the rows must follow without fail.
+    makeRoom(m_entries, other.m_entries.size());
     const auto [firstFolder, firstBlock] = store().adopt(std::move(*other.m_store));
     for (const Entry &entry : other.m_entries)
         m_entries.push_back({entry.folder + firstFolder, entry.name + (firstBlock << 16)});
